A comment's date is delivered whenever its month is 1 to 12 and its day is 1 to 31, whichever month it is. A damaged or oddly written record can therefore hand the host a date such as 1999-02-31 or 1900-02-29, although the file's own notes promise a date span for a valid date alone. Hosts that parse the text as ISO 8601 then fail or shift to another day. Please deliver the date only when the calendar really has that day, leap years included. Otherwise leave the date span out, and deliver the rest of the comment as before.

The stored date is one 32-bit number whose decimal digits spell YYYYMMDD. `DateText` splits it into `year`, `month` and `day` and answers false when the year is 0 or above 9999, when the month is 0 or above 12, or when the day is 0 or above 31. If none of these holds, it writes ten characters and `DeliverDate` sends them in a property span.

The fault is in the last of those bounds. Each part is compared with a fixed limit on its own, so the day is never related to the month it belongs to, nor the month to its year. The comment above the function says "false for no valid date", and the design notes say the date comes "when it is a valid date". The condition accepts more than either sentence promises.

The size of the gap is easy to count. In a common year the condition accepts twelve months of 31 days, which is 372 combinations, while the calendar has 365 days. The seven extra ones are 29, 30 and 31 February and the 31st of April, June, September and November. In a leap year there are six, because 29 February is then a real day.

Take 19990231. Under the present lines `year` is 1999, `month` is 2 and `day` is 31. No comparison fails, so the host gets a `VW_PROP_COMMENT_DATE` span holding "1999-02-31". A strict ISO 8601 parser rejects that text, and a lenient one rolls it over to 3 March, which is worse because the wrong date then looks right. With the new check the month has 28 days, 31 is above 28, and `DeliverDate` returns before it opens the span.

The second example is 29 February. For 20000229 the present lines give "2000-02-29", and the new ones give the same text, because 2000 is divisible by 400 and February then has 29 days. For 19000229 the present lines give "1900-02-29". The new ones give no span, because 1900 is a full century that 400 does not divide, so its February ends on the 28th.

I want the rule to be a question about the date, separate from the writing of its text. `DateText` currently does three jobs: it splits the number, judges it and formats it. I split the digits in `SplitDate`, judge them in `IsCalendarDate`, and leave `DateText` to write a date that is already known to be good. `DateText` then needs no answer and becomes `void`, and `DeliverDate` reads as split, check, write, deliver.

The smaller alternative is to add a few month cases to the existing condition. That line already holds six comparisons, and the February rule needs the year as well, so the result would be hard to check by eye. A table of month lengths with one exception for leap years is easier to compare with a calendar. The calendar types in `<chrono>` would do the same work, but they need C++20, and the project probably builds for an earlier standard, so I do not rely on them.

I also considered repairing the date instead of leaving it out, for example by lowering the 31st of February to the 28th. That would invent a date that the record does not hold, and the host could not tell it from a stored one. Leaving the span out is what already happens for a month of 13 or a day of 0, so a host that handles a missing date today needs nothing new.

The order of the checks matters. `DaysInMonth` indexes the table with `month - 1`, so a month of 0 or of 13 and more must be rejected before the lookup. The month can be anything from 0 to 99, because `SplitDate` only takes two digits. `IsCalendarDate` therefore tests the year first, then the month, and calls `DaysInMonth` only in its last line, after the test for a day of 0.

The year bounds stay at 1 to 9999. A 32-bit value can split into a year as large as 429496, and the writer gives the year exactly four digits, so the upper bound still protects the format. For early years the Gregorian rule is applied backwards, as ISO 8601 does. Real comments will hardly carry such dates, but the output is labelled in that form, so one rule throughout is the consistent choice.

What a caller notices is small. `DeliverCommentField` keeps its signature, and a comment whose stored day does not exist still counts as a comment; only its date span is missing. The author, the anchor, the object and the text span do not depend on the date check, because `DeliverDate` returns nothing that could stop them. Dates that the calendar holds produce the same characters as before, since the loop that writes the digits is untouched.

The calendar functions can be `constexpr`, since each only does arithmetic on its arguments and reads a constant table. That lets me put a few `static_assert` checks right beside them, in the way the code base already checks sizes and routine places. I choose the cases that tell the rules apart: a plain year's end, the 30th and 31st of April, 29 February in 1999, 1996, 1900 and 2000, and a month of 13. An error in the table or in the century rule at those points then fails the build.

A test through the filter should still pin down what the host receives. One Writer 5 comment with 19990231 should give no `VW_PROP_COMMENT_DATE` span while its author and text arrive as usual, and one with 20000229 should give "2000-02-29". A third with 19990430 would show that the last day of a short month is still accepted, which guards against an off-by-one in the comparison. If an existing test uses a day that its month does not have, its expectation would need another look, though I think that unlikely.

The design notes at the top need to say what valid means now, since that is where a reader looks for the rule. I reword the phrase about the date and add a short paragraph that states the bounds on the year, month and day, and says that digits which are no date cost the comment its date span and nothing more. The length of the text also gets a name, `kDateChars`, because both `DateText` and `DeliverDate` depend on the same ten characters.

@@ -15,11 +15,16 @@
 // Design. The whole layout is checked against the record before anything
 // is delivered: a comment that does not fit is left to the typed attribute
 // reader, which delivers its text as the classic delivery does. A fitting
-// one is delivered in stream order: the date (when it is a valid date) and
+// one is delivered in stream order: the date (when the calendar holds it) and
 // the author (when not empty) as property spans, the anchor, the object,
 // the owner and the span, whose paragraphs are the text's lines (a last
 // line feed begins no paragraph). Its breaks are not counted as body
 // paragraphs, so the anchors of what follows do not count them.
+//
+// Dates. The digits are a date when the Gregorian calendar holds that day:
+// a year from 1 to 9999, a month from 1 to 12, a day no later than the last
+// of that month, and 29 February in leap years alone. Digits that are no
+// date give no span; the rest of the comment is delivered all the same.
 //
 // Termination. Two counted fields are read, each of at most 65,535 bytes
 // and each checked to end inside the record; the text is read once.
@@ -41,11 +46,26 @@
 constexpr uint16_t kTab = 9;
 constexpr uint16_t kDropped = 255;
 
+constexpr uint32_t kDateChars = 10;   // "YYYY-MM-DD"
+constexpr uint32_t kLastYear = 9999;  // the last one that four digits hold
+constexpr uint32_t kMonthsInYear = 12;
+constexpr uint32_t kFebruary = 2;
+constexpr uint32_t kLeapFebruaryDays = 29;
+// The days of each month, January first, in a year that is no leap year.
+constexpr uint32_t kMonthDays[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 struct CommentLayout {
     uint32_t date;
     uint32_t authorAt;  // the author's count
     uint16_t authorLength;
     uint16_t textLength;
+};
+
+// A stored date taken apart; not yet known to be a day of the calendar.
+struct DateParts {
+    uint32_t year;
+    uint32_t month;  // 1: January
+    uint32_t day;    // 1: the month's first
 };
 
 // Reads the layout from the reader's position; false when it is not a
@@ -68,13 +88,45 @@
     return end - ReaderTell(reader) >= layout->textLength;
 }
 
-// "YYYY-MM-DD" from the digits YYYYMMDD; false for no valid date.
-bool DateText(uint32_t value, char text[10]) {
-    const uint32_t year = value / 10000;
-    const uint32_t month = value / 100 % 100;
-    const uint32_t day = value % 100;
-    if (year == 0 || year > 9999 || month == 0 || month > 12 || day == 0 || day > 31) return false;
-    const uint32_t parts[3] = {year, month, day};
+// The year, month and day that the digits YYYYMMDD spell, whether or not
+// the calendar holds such a day.
+constexpr DateParts SplitDate(uint32_t value) {
+    return DateParts{value / 10000, value / 100 % 100, value % 100};
+}
+
+// Every fourth year is a leap year, but of the full centuries only every
+// fourth one is.
+constexpr bool IsLeapYear(uint32_t year) {
+    if (year % 100 == 0) return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+// The number of days of a month, which must be 1 to 12, in the given year.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+    return kMonthDays[month - 1];
+}
+
+// True when the calendar holds the day and four digits hold its year. The
+// month is checked before its days are looked up.
+constexpr bool IsCalendarDate(const DateParts &date) {
+    if (date.year == 0 || date.year > kLastYear) return false;
+    if (date.month == 0 || date.month > kMonthsInYear) return false;
+    return date.day != 0 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+static_assert(IsCalendarDate(SplitDate(19991231)), "a year's last day is a date");
+static_assert(!IsCalendarDate(SplitDate(19991301)), "there is no month 13");
+static_assert(IsCalendarDate(SplitDate(19990430)), "April has 30 days");
+static_assert(!IsCalendarDate(SplitDate(19990431)), "April has no more than 30 days");
+static_assert(!IsCalendarDate(SplitDate(19990229)), "1999 is no leap year");
+static_assert(IsCalendarDate(SplitDate(19960229)), "1996 is a leap year");
+static_assert(!IsCalendarDate(SplitDate(19000229)), "1900 is no leap year");
+static_assert(IsCalendarDate(SplitDate(20000229)), "2000 is a leap year");
+
+// Writes a date that the calendar holds as "YYYY-MM-DD", with no NUL.
+void DateText(const DateParts &date, char text[kDateChars]) {
+    const uint32_t parts[3] = {date.year, date.month, date.day};
     int at = 0;
     for (int part = 0; part < 3; ++part) {
         const int digits = part == 0 ? 4 : 2;
@@ -85,12 +137,14 @@
         }
         if (part < 2) text[at++] = '-';
     }
-    return true;
-}
-
+}
+
+// The date in a property span; none when the calendar does not hold it.
 void DeliverDate(const ProcContext *ctx, uint32_t value) {
-    char text[10];
-    if (!DateText(value, text)) return;
+    const DateParts date = SplitDate(value);
+    if (!IsCalendarDate(date)) return;
+    char text[kDateChars];
+    DateText(date, text);
     VwTagInfo info{VW_PROP_COMMENT_DATE};
     OutTagBegin(ctx, VW_TAG_PROPERTY, VW_PROP_COMMENT_DATE, &info);
     for (char c : text) OutChar(ctx, static_cast<uint8_t>(c));
